When the database update is broken off by an exception, the dialog is left half way: the timer keeps running, the start button stays disabled, and the clerk can neither try again nor read from the dialog that the run is over. After such a break the dialog should say that the update was broken off, still show the last row in work and how far the bar came, stop the clock and offer the start again. A repeated run should begin with the opening texts. The dialog must still not close by itself after a break, and a run that returns normally should behave as it does today.

`StarteUpdate` prepares the dialog by hand. It disables `bbtStarten`, switches `MMTimer1` on, calls `update_->Starten()` and switches the timer off again. Then it sets `darfSchliessen_` and hands the result to `setModalResult`. All of this assumes that `Starten` returns. The only part that survives an exception is the hourglass, because `ui::WaitCursor` restores the cursor in its destructor.

If `Starten` throws, the line that switches the timer off is skipped, and so are the last two statements of the method. The button was disabled before the call, and nothing in the method enables it again. The clerk is left with a dialog that looks as if it were still working, while the timer goes on refreshing the two labels with times for a run that no longer exists.

Such an exception does not end the program. The guard around event handlers reports an escaped exception in the error dialog and lets work go on, so the clerk comes back to exactly this dialog. `Starten` probably deals with most failures of single tables itself, since it counts errors and writes a report. A store lost in the middle or a report that cannot be written may still get out, and the dialog should be prepared for that.

Take a run that throws at position 7 of 20, with "Bearbeite Feld 2 von 5 in S_KUNDEN.DB" as the row in work. Under the present lines `MMTimer1` stays enabled with its interval of 1000 milliseconds, `bbtStarten` stays disabled, and `darfSchliessen_` is still false unless the key combination has set it. The one thing left that works is Ctrl+Alt+Shift+F12, which a clerk probably does not know.

Under the new lines the same exception leaves the scope of a `Laufzeit` object whose `beendet` has not been called. Its destructor switches the timer off, writes "Das Update wurde abgebrochen." and "Bitte starten Sie es erneut." into the two labels, and enables the button. The row text and the bar at 7 of 20 are not touched, so they tell the clerk how far the run came. The exception itself travels on unchanged, so it is reported as before.

A `catch (...)` in `StarteUpdate` that repairs the dialog and throws again would also work. I prefer an object with a destructor because the timer has to be switched off on both ways out, and with a handler that line would stand twice. It also sits naturally beside `ui::WaitCursor`, which solves the same problem for the cursor in the same block. The object needs only one extra piece of knowledge, namely whether the run returned, and `beendet` supplies it.

The class and the small struct `Anzeige` live in an unnamed namespace and receive the widgets as pointers. The dialog class therefore needs no new member, and its interface stays as it is. `Anzeige` gathers the two looks the dialog has outside a run: `grundstellung` for the opening request and `abgebrochen` for the message after a break.

The opening look has to be restorable, because a second run now becomes possible. Without that, the message about the break would stay in the labels until the first tick of the new run, and the old row would stay until the first progress report. I therefore move the two opening texts and the full bar out of the constructor into `grundstellung`, and call it both there and at the start of each run. The texts keep their exact wording, including their spelling, since a correction is a different matter. In the constructor the call comes after all four widgets exist. The layout should come out as before, because the new messages are shorter than the first opening line and need no extra width.

On a first run the additional call changes nothing the clerk sees, since the labels, the empty row and the bar at 1 of 1 already look that way. It has to come after the check of `laeuft()`. Events are handled in the middle of a run, so `StarteUpdate` can be entered again, and a reset before that check would wipe the times and the row of the run in progress.

For a run that returns, the order of events stays as it is. Suppose `Starten` returns 1: `beendet` is called, the destructor switches the timer off and stops there, the button stays disabled, and the method sets `darfSchliessen_` and closes with 1. A return of 2 takes the same path. Neither case ever shows the message about a break.

I considered opening the gate after a break, so that the window's close button would work. I decide against it, because the dialog promises to close only by the key combination before a run has finished, and a run that threw has not finished. Closing freely would also make it easy to work on with tables that are only partly updated. The key combination remains the way out when the update breaks off every time, and the comment beside it should now say so.

Repeating the run is reasonable because each restructure is atomic: a table either takes its change or keeps its fields and records, and the update is offered again at the next start anyway. Two points about `DatenbankUpdate` still have to be checked. `laeuft()` must be false again once `Starten` has been left by an exception, otherwise the enabled button would do nothing. `Starten` should also reset its clock and error count for the second run, which it probably does.

Two smaller cases remain. Disabling a button takes the keyboard focus from it, so the destructor gives the focus back and the clerk can repeat the run from the keyboard. If the exception comes before the first progress report, the row is empty and the bar is full, as before the run. The labels still say clearly that the update was broken off, so I leave the bar alone there.

A test should let `onZwischendurch` throw during a run, which needs no damaged store. It should check that the exception leaves `StarteUpdate`, that `MMTimer1` is off, that `bbtStarten` is enabled, and that the two labels carry the new message while `lblBearbeite` keeps its row. A second run with a harmless callback should start from the opening texts and close with its own result. A third check should confirm that an attempt to close after the break is still refused.

@@ -3,8 +3,9 @@
  * directly and stays inside that call until it ends. Meanwhile the run reports back through two
  * callbacks, one that lets waiting events be handled and one that moves the bar and its text,
  * while a timer refreshes the two labels above. The flag darfSchliessen_ is the gate for closing:
- * closeQuery refuses until the key combination or the end of a run has set it, so both set it
- * before they set the modal result.
+ * closeQuery refuses until the key combination or the return of a run has set it, so both set it
+ * before they set the modal result. A run left by an exception sets neither: the dialog stays
+ * open, says in the two labels that the update was broken off, and offers the start again.
  */
 #include "TfrmUpdateDataBases.h"
 
@@ -22,6 +23,73 @@
 
 namespace dbupdate {
 
+namespace {
+
+// The controls that tell the clerk how the update stands.
+struct Anzeige
+{
+    QLabel *zeile1;
+    QLabel *zeile2;
+    QLabel *bearbeite;
+    QProgressBar *balken;
+
+    // Before a run: the request to start it, no row in work, and a full bar.
+    void grundstellung() const
+    {
+        zeile1->setText(QStringLiteral("Damit das Programm einwandtfrei läuft,muß ein"));
+        zeile2->setText(QStringLiteral("Datenbankupdate durchgeführt werden."));
+        bearbeite->clear();
+        // Value 1 of 1 shows a full bar before the run; Qt would draw a range of 0 to 0 as a busy
+        // indicator instead.
+        balken->setRange(0, 1);
+        balken->setValue(1);
+    }
+
+    // After a run left by an exception. The row and the bar stay and show how far it came.
+    void abgebrochen() const
+    {
+        zeile1->setText(QStringLiteral("Das Update wurde abgebrochen."));
+        zeile2->setText(QStringLiteral("Bitte starten Sie es erneut."));
+    }
+};
+
+// Holds the dialog in its running state while the object lives: the start button off, the timer
+// on. The timer goes off however the block is left; without beendet() the run was broken off, and
+// the clerk is told so and may start again.
+class Laufzeit
+{
+public:
+    Laufzeit(const Anzeige &anzeige, QPushButton *starten, sys::IntervalTimer *uhr)
+        : anzeige_(anzeige), starten_(starten), uhr_(uhr)
+    {
+        starten_->setEnabled(false);
+        uhr_->setEnabled(true);
+    }
+    ~Laufzeit()
+    {
+        uhr_->setEnabled(false);
+        if (beendet_)
+            return;
+        anzeige_.abgebrochen();
+        starten_->setEnabled(true);
+        // Disabling the button took the focus from it.
+        starten_->setFocus();
+    }
+    Laufzeit(const Laufzeit &) = delete;
+    Laufzeit &operator=(const Laufzeit &) = delete;
+
+    // The run has returned its result.
+    void beendet() { beendet_ = true; }
+
+private:
+    Anzeige anzeige_;
+    QPushButton *starten_;
+    sys::IntervalTimer *uhr_;
+    bool beendet_ = false;
+};
+
+} // namespace
+
 TfrmUpdateDataBases::TfrmUpdateDataBases(db::Database &database, const QString &programmVerzeichnis,
                                          QWidget *parent)
     : ui::Form(parent), update_(std::make_unique<DatenbankUpdate>(database, programmVerzeichnis))
@@ -30,9 +98,9 @@
     setWindowTitle(QStringLiteral("Update"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    Label1 = new QLabel(QStringLiteral("Damit das Programm einwandtfrei läuft,muß ein"), body());
+    Label1 = new QLabel(body());
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Datenbankupdate durchgeführt werden."), body());
+    Label2 = new QLabel(body());
     Label2->setObjectName(QStringLiteral("Label2"));
     for (QLabel *label : {Label1, Label2})
         label->setAlignment(Qt::AlignHCenter);
@@ -43,10 +111,8 @@
     ProgressBar1 = new QProgressBar(body());
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    // Value 1 of 1 shows a full bar before the run; Qt would draw a range of 0 to 0 as a busy
-    // indicator instead.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(1);
+    // Before the size is taken below, which depends on the texts.
+    Anzeige{Label1, Label2, lblBearbeite, ProgressBar1}.grundstellung();
 
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(16, 16, 16, 12);
@@ -61,8 +127,8 @@
 
     MMTimer1 = new sys::IntervalTimer(this);
     MMTimer1->setObjectName(QStringLiteral("MMTimer1"));
-    // Off until StarteUpdate switches it on for the length of the run, so the labels keep their
-    // opening text until then.
+    // On only for the length of a run (Laufzeit), so that no tick writes over the opening text or
+    // over the message of a run broken off.
     MMTimer1->setEnabled(false);
     MMTimer1->setResolution(1);
     MMTimer1->setInterval(1000);
@@ -88,8 +154,9 @@
         const auto alle = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
         if (event->key() != Qt::Key_F12 || (event->modifiers() & alle) != alle)
             return false;
-        // The way out for a clerk who cannot run the update now; a run
-        // that is under way finishes and sets its own result.
+        // The way out for a clerk who cannot run the update now, or whose
+        // update breaks off each time; a run that is under way goes on and
+        // sets its own result when it returns.
         darfSchliessen_ = true;
         setModalResult(ui::ModalResult::Cancel);
         return true;
@@ -115,13 +182,15 @@
     // returned.
     if (update_->laeuft())
         return;
-    bbtStarten->setEnabled(false);
+    const Anzeige anzeige{Label1, Label2, lblBearbeite, ProgressBar1};
+    // A run broken off before has left its message, its last row and its bar.
+    anzeige.grundstellung();
     int ergebnis = ui::ModalResult::Cancel;
     {
         ui::WaitCursor warten;
-        MMTimer1->setEnabled(true);
+        Laufzeit laufzeit(anzeige, bbtStarten, MMTimer1);
         ergebnis = update_->Starten();
-        MMTimer1->setEnabled(false);
+        laufzeit.beendet();
     }
     darfSchliessen_ = true;
     setModalResult(ergebnis);
